mountSampledCpufreq can fail halfway and leave its incomplete tmpfs over the cpufreq directory, so the real policies stay hidden behind a partial copy. It can also succeed with a policy whose frequency table is missing from the copy, because a file that cannot be read is skipped silently. A failed call should leave the real directory in view, or say so when that cannot be restored. A file to copy that exists but cannot be read, or a table that has lost its frequencies, should be reported before anything is hidden. Boost frequencies stay optional.

mountSampledCpufreq works in two halves. It first collects paths and contents in a vector, and it then mounts a tmpfs on kCpufreqDir, creates one directory per policy and writes the collected files. The split is sound, because the real files cannot be reached by path once the mount is in place. The weakness is in how each half treats failure.

In the second half, the mkdir loop and the write loop both return a message as soon as something fails. By then the tmpfs is already mounted, and nothing on those return paths takes it off. The caller gets a correct message, but the directory it names now shows an incomplete tree, and the real policies are hidden under it. The caller in the demo set-up passes the message on, so anything that still reads cpufreq in that mount namespace sees the partial copy.

Take two policies, policy0 and policy4, both with tables, and suppose that writing policy4's related_cpus fails with ENOSPC. Under the present lines the function returns "writing /sys/devices/system/cpu/cpufreq/policy4/related_cpus: " followed by the error text. The path then shows a filled policy0 directory and a policy4 directory without its files. With the new behaviour the message is the same, but the tmpfs is unmounted before the function returns, so the path names the real directory again.

The first half has the opposite problem, because it hides failures. The loop over scaling_available_frequencies and scaling_boost_frequencies continues whenever ReadFileToString returns false. That is right for a policy that has no boost file, which is the case the comment describes. It is wrong for the table of a policy whose hasTable is true, and it is wrong for any file that exists but returns an error when it is read.

Suppose that neither policy is sampled and that reading policy4's scaling_available_frequencies fails with EIO. Today the loop skips the file, the mount goes ahead, and the function returns "" for a tree in which policy4 has no table. Giving every policy a table is the purpose of this tree, so the library probably fails later with a less useful explanation. With the change the call returns "reading /sys/devices/system/cpu/cpufreq/policy4/scaling_available_frequencies: " and the error text, and mount is never called.

I therefore put the copying of a real file into one helper, copyReal, which separates the two cases by errno. ENOENT means that the file does not exist, so nothing is added and the call is not a failure. Any other error becomes a message. The helper also passes the contents to appendFrequencies when the caller wants the frequencies, so the table and the boost list still feed the same freqs vector in the same order.

ENOENT alone is not enough for the table, because a table that has disappeared since readRealPolicies ran would count as optional. So I check freqs directly after the table is copied and before the boost file is read. The order matters: if the check came after both files, boost frequencies could hide a missing table. For a policy with a table, bins is empty by its declared meaning, so an empty freqs at that point means that the table contributed nothing. The same check catches a table file that is still readable but no longer holds a frequency that parses.

The scaling_cur_freq of an unsampled policy goes through the same helper. At present a failed read leaves the file out of the tmpfs without a word, although the library looks that value up in the table when it starts. A file that does not exist is still left out, as it is now, but a read error is reported. A sampled policy does not take this path, because its value comes from nearestCurrent, and I leave that alone.

For the second half I considered building the tree in a temporary directory and moving the finished mount over cpufreq. It would keep the real directory in view until the copy was complete. However, it needs a staging directory that has to be created and removed, and the kernel refuses to move a mount whose parent mount is shared. Unmounting after a failure needs neither, and it keeps the paths in the messages as they are.

I also considered a guard object whose destructor unmounts. A destructor cannot add anything to the returned string, and the caller must learn when the unmount itself fails, because the real directory is then still hidden. A plain function that takes the first message and returns the final one covers this. It returns the message unchanged when umount2 succeeds, and otherwise appends a second clause with its own error text. The first message is already a complete string by then, so a new errno from umount2 cannot change it.

I use MNT_DETACH because another process may have a file or a working directory in the tmpfs at that moment. An ordinary unmount would then fail with EBUSY, while a detached one removes the tmpfs from the path at once and lets the kernel free it later. Only the topmost mount on the directory is removed, and that is the one this function has just made. A failure of mount itself must not reach this code, because there would be nothing of ours to take off. That return therefore stays where it is, before the tree is filled.

The directory and write loops move together into fillTree, which has several failure returns. mountSampledCpufreq then has a single place where a failure after the mount is handled, and a later step added to fillTree gets the unmount without further work. The local File struct has to move to namespace scope as TreeFile, since the helpers now share it. Directories are still created before any file, and the files are written in the order in which they were collected.

The signature and the empty string on success do not change, so the existing caller compiles and behaves as before when everything works. The texts for a failed mount, mkdir or write also keep their wording. What a caller can notice is the new "reading" message, the message about a table that no longer names a frequency, the real directory coming back after a failure, and the extra clause when the unmount fails. The comment at the top of the file should describe this behaviour, because it is where the order of the steps is explained.

A test needs a private mount namespace and the right to mount. It should pin down that a failure while the tree is being filled returns the original message and leaves the real policy directories visible at the path. It should also check that an unreadable table fails without mounting anything, that a table without frequencies fails even when a boost file has some, and that a policy with no boost file still succeeds. In the successful case, the table and boost files in the tmpfs should match the real ones byte for byte.

@@ -2,9 +2,10 @@
  * Reads the real cpufreq policies, then rebuilds them inside a tmpfs mounted over the cpufreq
  * directory, so that the library finds a frequency table for every policy. readRealPolicies must
  * run first: it opens scaling_cur_freq while the path still names the real file.
- * mountSampledCpufreq then reads every file it will copy, mounts the tmpfs and writes them back. A
- * policy counts as sampled exactly when its curFreq descriptor is open, and both functions branch
- * on that.
+ * mountSampledCpufreq then reads every file it will copy, mounts the tmpfs and writes them back. If
+ * a read fails, nothing is mounted; if filling the tmpfs fails, it is unmounted again, so that the
+ * real directory comes back into view. A policy counts as sampled exactly when its curFreq
+ * descriptor is open, and both functions branch on that.
  */
 #include "machine/sampled_tree.h"
 
@@ -19,12 +20,19 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "machine/environment.h"
 #include "machine/frequency_bins.h"
 
 namespace zelk::cli {
 namespace {
+
+// A file of the tmpfs: its full path and what it holds.
+struct TreeFile {
+  std::string path;
+  std::string content;
+};
 
 std::string readTrimmed(const std::string& path) {
   std::string text;
@@ -38,6 +46,21 @@
   for (const std::string& word : android::base::Split(list, " ")) {
     if (const std::optional<uint64_t> khz = parseKhz(word)) freqs->push_back(*khz);
   }
+}
+
+// Adds the real file at `path` to `files`, and its frequencies to `freqs` unless that is null. A
+// file that does not exist adds nothing and is no failure. Returns "" or why it cannot be read.
+std::string copyReal(const std::string& path, std::vector<TreeFile>* files,
+                     std::vector<uint64_t>* freqs) {
+  std::string content;
+  if (!android::base::ReadFileToString(path, &content)) {
+    // Any other error means that the file is there, and the tmpfs would hide it without a copy.
+    if (errno == ENOENT) return "";
+    return "reading " + path + ": " + strerror(errno);
+  }
+  if (freqs != nullptr) appendFrequencies(content, freqs);
+  files->push_back({path, std::move(content)});
+  return "";
 }
 
 // The frequency of `freqs` (not empty) nearest the policy's real scaling_cur_freq, as that file
@@ -62,6 +85,30 @@
   // 900000 \n".
   for (uint64_t f : khz) text += std::to_string(f) + " ";  // the kernel's format
   return text + "\n";
+}
+
+// Makes each policy's directory in the tmpfs and writes `files` there. Returns "" or what failed.
+std::string fillTree(const std::vector<RealPolicy>& policies, const std::vector<TreeFile>& files) {
+  for (const RealPolicy& policy : policies) {
+    const std::string dir = std::string(kCpufreqDir) + "/" + policy.name;
+    // The tmpfs starts empty, so each policy directory is created before any of its files is
+    // written.
+    if (mkdir(dir.c_str(), 0755) != 0) return "creating " + dir + ": " + strerror(errno);
+  }
+  for (const TreeFile& file : files) {
+    if (!android::base::WriteStringToFile(file.content, file.path)) {
+      return "writing " + file.path + ": " + strerror(errno);
+    }
+  }
+  return "";
+}
+
+// Takes the tmpfs off the cpufreq directory after the failure that `failed` describes. Returns
+// `failed`, and why the real directory is still hidden when the unmount fails as well.
+std::string unmountAfter(const std::string& failed) {
+  // Detached, so that a process that has something open in the tmpfs cannot keep it in place.
+  if (umount2(kCpufreqDir, MNT_DETACH) == 0) return failed;
+  return failed + "; unmounting the tmpfs from " + kCpufreqDir + ": " + strerror(errno);
 }
 
 }  // namespace
@@ -110,12 +157,8 @@
 }
 
 std::string mountSampledCpufreq(const std::vector<RealPolicy>& policies) {
-  // What the tabled policies hold, read before the tmpfs hides it.
-  struct File {
-    std::string path;
-    std::string content;
-  };
-  std::vector<File> files;
+  // What the tmpfs will hold, collected before it hides the real files.
+  std::vector<TreeFile> files;
   for (const RealPolicy& policy : policies) {
     const std::string base = std::string(kCpufreqDir) + "/" + policy.name + "/";
     const bool sampled = policy.curFreq.get() >= 0;
@@ -124,19 +167,19 @@
     // current frequency.
     std::vector<uint64_t> freqs = policy.bins;
     if (policy.hasTable) {
-      for (const char* name : {"scaling_available_frequencies", "scaling_boost_frequencies"}) {
-        std::string content;
-        // A missing file, such as a policy without boost frequencies, is skipped and left out of
-        // the tmpfs.
-        if (!android::base::ReadFileToString(base + name, &content)) continue;
-        files.push_back({base + name, content});
-        appendFrequencies(content, &freqs);
-      }
-      std::string current;
+      const std::string table = base + "scaling_available_frequencies";
+      if (std::string failed = copyReal(table, &files, &freqs); !failed.empty()) return failed;
+      // hasTable says that this file named a frequency earlier. Checked before the boost
+      // frequencies are added, which must not stand in for a lost table.
+      if (freqs.empty()) return table + " no longer names a frequency";
+      // A policy without boost frequencies may lack this file, and then has none in the tmpfs.
+      const std::string boost = base + "scaling_boost_frequencies";
+      if (std::string failed = copyReal(boost, &files, &freqs); !failed.empty()) return failed;
       // An unsampled policy keeps its real current frequency; a sampled one gets the nearest table
       // entry below.
-      if (!sampled && android::base::ReadFileToString(base + "scaling_cur_freq", &current)) {
-        files.push_back({base + "scaling_cur_freq", current});
+      if (!sampled) {
+        const std::string current = base + "scaling_cur_freq";
+        if (std::string failed = copyReal(current, &files, nullptr); !failed.empty()) return failed;
       }
     } else {
       files.push_back({base + "scaling_available_frequencies", joined(policy.bins)});
@@ -146,21 +189,12 @@
       files.push_back({base + "scaling_cur_freq", nearestCurrent(policy, std::move(freqs))});
     }
   }
-  // Everything that is copied must already be read by now: from here on the real files are hidden.
+  // Everything that is copied must already be read by now: from here on the real files are hidden,
+  // and a failure has to unmount the tmpfs to bring them back.
   if (mount("tmpfs", kCpufreqDir, "tmpfs", 0, "mode=0755") != 0) {
     return std::string("mounting a tmpfs on ") + kCpufreqDir + ": " + strerror(errno);
   }
-  for (const RealPolicy& policy : policies) {
-    const std::string dir = std::string(kCpufreqDir) + "/" + policy.name;
-    // The tmpfs starts empty, so each policy directory is created before any of its files is
-    // written.
-    if (mkdir(dir.c_str(), 0755) != 0) return "creating " + dir + ": " + strerror(errno);
-  }
-  for (const File& file : files) {
-    if (!android::base::WriteStringToFile(file.content, file.path)) {
-      return "writing " + file.path + ": " + strerror(errno);
-    }
-  }
+  if (std::string failed = fillTree(policies, files); !failed.empty()) return unmountAfter(failed);
   return "";
 }
 
